The tests for packed degrees-minutes-seconds values hold the two-digit layout (version 1) to much less than the three-digit one (version 0). Refused values, wrapping above 180 degrees, carrying up to a full degree, arrays with one bad entry and the conversion through radians are checked for version 0 alone. A mistake confined to version 1 could therefore pass unnoticed and yield wrong angles. Please give version 1 the same coverage in both directions, and show that one packed number is read differently under each version. A failing table case should say which version it ran with.

The packed form has two layouts, and the `version` argument chooses between them. Version 0 gives minutes and seconds three digits each, and version 1 gives them two. The table that unpacks values ends with one version 1 row, 100030.5, while the refused values just above it, 181000000, 10061000 and 1.5e300, are all version 0. The packing table is similar: -10.5 is packed in version 1, but the refusal of -181 and the carry of 10.99999999999999 are checked in version 0 only.

That matters because the digit width affects the arithmetic and not just the appearance of the result. Unpacking must split the number at different powers of ten, and the range checks on degrees and minutes can only be right if the split is right. If version 1 split correctly for ordinary values but tested the wrong field, the present rows would not show it. I expect both versions to share one routine with different divisors, but the tests should not depend on that being so.

I could write a separate test for version 1, or loop over both versions and compute the packed expectations from the fields. The separate test would repeat the loop bodies that already check the value, the report and the untouched output. The computed expectations would put a second packing routine into the test, which could contain the same mistake as the code. Both tables already have a version column, so literal rows are the simplest choice and anyone can verify them by reading the digits.

For unpacking, I want a negative value, a value with no degrees, the upper limit and two refusals. In version 1, -453030 is -45.50833333333333, 3000 is half a degree and 1800000 is exactly 180. The number 1810000 has 181 degrees and 106100 has 61 minutes, so both must be refused and leave the output at -7. These refusals mirror 181000000 and 10061000 in version 0. I do not add a row with exactly 60 minutes, because the existing cases do not settle what should happen there.

The most telling cases give one number to both versions. The number 1000000 is 1 degree in version 0 and 100 degrees in version 1, so an implementation that ignored `version` would fail one of the two rows. Two more rows use numbers that are valid in one layout and invalid in the other. Read as version 1, 45030030 has 4503 degrees; read as version 0, 453030 has no degrees and 453 minutes. Both must be refused.

Those pairs create a small problem with the failure messages. At present `SCOPED_TRACE(c.packed)` prints only the number, so a failure for 1000000 would not say which of its two rows is meant. The packing loop already has the same weakness, since 45.50833333333333 appears under both versions, and 190.5 and 10.99999999999999 will too. I put the version into both traces with `testing::Message`, which needs no new include. This changes only what a failing case prints, and no check depends on it.

For packing, the version 1 rows cover the rules that act before or during the digit layout. An input of 190.5 wraps to -169.5 and must give -1693000, while -190.5 must be refused with 12345 still in the output. The value 10.99999999999999 is the sharpest one. Today it is checked only as version 0, where it must give 11000000; with the new row it must also give 110000 in version 1. Without the carry, the result would be close to 105960, which has 60 in the seconds field and is not a valid form.

The two directions treat a bad array entry differently, so version 1 needs an array check in each. Unpacking skips the bad entry and continues: 10000, 456130 and 23000 must give 1, an untouched -1 and 2.5. Packing stops at the bad entry: 1, 200 and -181 must give 10000, -1600000 and an untouched 7. I also compare the root line of each report, so that a rejected version number could not be mistaken for a rejected value.

The radian functions take the version too, and they have to pass it on to the degree conversion. The existing check at the end of that test uses version 3, which proves that a bad version is rejected but not that version 1 reaches the conversion intact. I convert 453030 and -900000 and compare the radians with those already obtained from the version 0 forms of the same angles, within 1e-14. Then I pack them again and expect the starting numbers within 1e-6, the tolerance that the version 0 round trip already uses.

Nothing in the library has to change, and the existing checks keep their values and tolerances. For the two valid entries of the unpacked array I use `EXPECT_DOUBLE_EQ`, because the division for the other digit width may round differently in the last bits. The untouched entries are compared exactly, since nothing should have written to them. The new arrays have names of their own, so the version 2 and version 3 calls that follow still receive the inputs they receive now.

@@ -854,9 +854,22 @@
       {10061000, 0, bad},
       {1.5e300, 0, bad},
       {100030.5, 1, 10.00847222222222},
+      // The same limits hold for version 1, where the last four digits are the minutes and seconds.
+      {-453030, 1, -45.50833333333333},
+      {3000, 1, 0.5},
+      {1800000, 1, 180},
+      {1810000, 1, bad},
+      {106100, 1, bad},
+      // The version decides what a number means. 1000000 is 1 degree in version 0 and 100 degrees
+      // in version 1. 45030030 would be 4503 degrees in version 1, and 453030 would have 453
+      // minutes in version 0.
+      {1000000, 0, 1},
+      {1000000, 1, 100},
+      {45030030, 1, bad},
+      {453030, 0, bad},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.packed);
+    SCOPED_TRACE(testing::Message() << c.packed << " version " << c.version);
     ReportHolder err;
     // -7 is not the result of any case here, so finding it afterwards shows that an invalid value
     // wrote nothing.
@@ -881,6 +894,15 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 2.5);
+  // Version 1 skips an invalid value in the same way: 456130 has 61 minutes, and the values around
+  // it are again 1 degree and 2 degrees 30 minutes.
+  const double shortIn[3] = {10000, 456130, 23000};
+  double shortOut[3] = {0, -1, 0};
+  kcvt_GCTPPackedDMS2DecimalDegrees(shortIn, shortOut, 3, 1, &err);
+  EXPECT_EQ(err.Root(), "kcvt_GCTPPackedDMS2DecimalDegrees 1 Invalid packed decimal value");
+  EXPECT_DOUBLE_EQ(shortOut[0], 1);
+  EXPECT_EQ(shortOut[1], -1);
+  EXPECT_DOUBLE_EQ(shortOut[2], 2.5);
   kcvt_GCTPPackedDMS2DecimalDegrees(in, out, 3, 2, &err);
   EXPECT_EQ(err.Root(), "kcvt_GCTPPackedDMS2DecimalDegrees 1 Invalid DMS version");
 }
@@ -904,9 +926,15 @@
       {-181, 0, 0, false},
       {-10.5, 1, -103000, true},
       {10.99999999999999, 0, 11000000, true},
+      // Version 1 wraps, refuses and carries alike and differs only in the width of the fields.
+      {0.5, 1, 3000, true},
+      {-45.50833333333333, 1, -453030, true},
+      {190.5, 1, -1693000, true},
+      {-190.5, 1, 0, false},
+      {10.99999999999999, 1, 110000, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << c.degrees << " version " << c.version);
     ReportHolder err;
     double out = 12345;
     kcvt_DecimalDegrees2GCTPPackedDMS(&c.degrees, &out, 1, c.version, &err);
@@ -932,6 +960,13 @@
   EXPECT_EQ(out[0], 1000000);
   EXPECT_EQ(out[1], -160000000);
   EXPECT_EQ(out[2], 7);
+  // Version 1 stops at the same value and leaves the same output alone.
+  double shortOut[3] = {0, 0, 7};
+  kcvt_DecimalDegrees2GCTPPackedDMS(in, shortOut, 3, 1, &err);
+  EXPECT_EQ(err.Root(), "kcvt_DecimalDegrees2GCTPPackedDMS 1 Invalid decimal degrees");
+  EXPECT_EQ(shortOut[0], 10000);
+  EXPECT_EQ(shortOut[1], -1600000);
+  EXPECT_EQ(shortOut[2], 7);
 }
 
 TEST(PackedDms, RadiansGoThroughDecimalDegrees) {
@@ -949,6 +984,19 @@
   // Seconds are the last whole digits, which makes 1e-6 a millionth of a second of arc.
   EXPECT_NEAR(back[0], 45030030, 1e-6);
   EXPECT_NEAR(back[1], -90000000, 1e-6);
+  // The same two angles in version 1 give the same radians and come back in version 1, so the
+  // version reaches the inner conversion in both directions.
+  const double shortPacked[2] = {453030, -900000};
+  double shortRadians[2] = {0, 0};
+  kcvt_GCTPPackedDMS2Radians(shortPacked, shortRadians, 2, 1, &err);
+  EXPECT_FALSE(err) << err.Joined();
+  EXPECT_NEAR(shortRadians[0], radians[0], 1e-14);
+  EXPECT_NEAR(shortRadians[1], radians[1], 1e-14);
+  double shortBack[2] = {0, 0};
+  kcvt_Radians2GCTPPackedDMS(shortRadians, shortBack, 2, 1, &err);
+  EXPECT_FALSE(err) << err.Joined();
+  EXPECT_NEAR(shortBack[0], 453030, 1e-6);
+  EXPECT_NEAR(shortBack[1], -900000, 1e-6);
   kcvt_GCTPPackedDMS2Radians(packed, radians, 2, 3, &err);
   // The version is rejected by the conversion to degrees that runs inside, and the radian form
   // adds its own line in front of that report.
